An import outcome can carry one row per draw, with its date, result, payouts and what the import made of it, but the import's terminal and JSON reports drop those rows. A user previewing an import sees only totals and cannot check which result goes to which draw.

When rows are present, the terminal report should list the draws that are not simply unchanged, at most twenty, followed by a count of the rest. The JSON object should hold every row in a `rows` member. Outcomes without rows, and the summary shared with the windows, must stay as they are.

`EditOutcome` has a `rows` vector that is filled when the request sets `wantRows`, and its comment says it holds every distinct draw in draw order. Each `ImportRow` knows the draw number, the date, the result, a `RowKind`, an optional other result and the source's payouts. Neither report uses any of it. The `Import` case of `HistoryEditText` is the optional `dry` prefix plus `ImportSummary(outcome)`, and the import branch of `HistoryEditJson` ends its own members with `kept_mine`.

That matters most for a dry run. The point of trying an import first is to see what it would do, and a total does not show that draw 7055 is about to receive 1234 rather than 1243. The data is already computed by the time the report is built, so the gap lies purely in the reporting. Filling it needs nothing from the merge itself.

The obvious place for the listing would be `ImportSummary`, but I leave that function alone. The import and update windows call it directly for their labels and message boxes, and the update command appends it to its own text. An outcome built for a window's preview probably has rows, so a listing inside `ImportSummary` would suddenly lengthen those boxes. Appending the lines in the `Import` case of `HistoryEditText` keeps the change to the terminal report.

I make the presence of rows the only condition, not `dryRun`. Whoever sets `wantRows` has asked for the rows, and a second condition in the report would silently discard them after a real import. An outcome without rows gets an empty string from the new helper, so its text is exactly what the `Import` case produces today. In JSON the member is left out altogether in that situation. An empty array would add a member to every import object and would suggest that no draws were read.

In the text I skip rows of kind `RowKind::Unchanged`. `rows` holds every distinct draw of the sources, and somebody who imports a full history file again would otherwise get thousands of lines that say nothing happened. The remaining kinds are the ones worth checking: new draws, draws that gain payouts, conflicts, and draws where the history's line wins. The JSON keeps the unchanged rows too, because a program can filter by kind and may want the complete picture.

Even without the unchanged draws the list can be long, since a first import into a new history makes every draw new. The file already limits the kept draws it names with `kKeptListed`, so I follow the same idea with a separate limit of 20 lines. The counter goes on past the limit, so that a closing line can give the number of draws left out. With exactly 20 draws to tell there is no closing line, and with 21 it reads "ほか 1 回". The limit applies to the text alone.

Each line needs a form that cannot be mistaken for a summary line. A leading label such as "変更なし:" or "払戻金を追加:" would read like a total, so I start with the draw and put the kind in brackets at the end. `Drawn`, `DateShown` and `PayoutsShown` already provide the wording of the other messages, and `DateShown` gives dates like 2026/8/24. It is declared in `commands/draw_input.h`, which I include directly, although `commands/history_messages.h` brings it in as well.

The `other` result needs some care. For `PayoutsAdded` its comment says that it is the history's result and the same as the source's, so printing it would only repeat the number. For `KeptMine` the disagreement may be about payouts alone, in which case the two results can be equal as well. I therefore print `other` in the text only when it is set and differs from `row.result`. The JSON passes it through whenever it is set and writes null otherwise, so the object does not hide what the merge recorded.

Take a dry run with one row: draw 7055, date 2026/8/24, result 1234, kind `New`, no payouts. At present the text is the `dry` prefix and the summary, and the date and the result are nowhere in it. With the change one more line follows the summary, "第7055回 2026/8/24 1234（新規）". The JSON gains `rows` with one object whose `draw` is 7055, `date` "2026/8/24", `result` "1234" and `kind` "new", while `other` and `payouts` are null.

Now take a row for draw 7054 on 2026/8/21 with result 1234, kind `KeptMine` and `other` 1243. The reader needs to see both numbers to decide whether keeping the history's line was right. The new line is "第7054回 2026/8/21 1234（履歴の値を優先: 1243）", with the source's result first and the history's in the brackets. In JSON the same row has `kind` "kept_mine" and `other` "1243".

Results have to be strings in JSON, not numbers, because `ResultDigits` is four characters and 0012 must not become 12. Converting the characters one by one to UTF-16 is exact, since they are ASCII digits, and one helper then serves both reports. Payouts become an object with one member per `PayoutKind`, null where an amount is unknown, and the whole value is null when `Any()` is false. `OptionalJson` does not fit here, as it takes a 32-bit value and the amounts are `std::int64_t`.

The contract version in `format` can stay at 1. The comment on `kJsonFormat` ties a new version to a change in a member's name, meaning or nesting, and this only adds a member beside the existing ones. The new member sits after `kept_mine` and before `highest`, so a reader that looks members up by name is unaffected. The update command parses this same JSON into its own object, so it would carry `rows` too if its outcome has them.

One thing still has to be checked: whether the command line sets `wantRows` for its imports. If it does not, its output stays as it is until it asks for the rows, because the report can only show what the outcome holds. I consider that acceptable, since the report should be able to present them before any caller requests them, and no existing output changes by accident in the meantime.

A test should first pin that an import outcome with empty `rows` gives the same text as before and no `rows` member. Then I would use one row of each kind, checking that the unchanged one is absent from the text and present in the JSON. The limit deserves 20 and 21 new rows, and a row with only a straight payout should show the other three amounts as null. Finally, `ImportSummary` should give the same string with and without rows.

@@ -4,10 +4,13 @@
  * Drawn, then converted once at the end. ImportSummary builds the import lines and is also called
  * on its own. The JSON always names the format, the command and the history path (converted from
  * file-system bytes). It then adds only the members that the command's outcome fills; init stops
- * after those three.
+ * after those three. An import outcome that carries rows (one per draw, for a preview) also has its
+ * draws listed: the text names those that are not simply unchanged, up to a limit, and the JSON
+ * holds every row. ImportSummary never lists them.
  */
 #include "report/history_edit_report.h"
 
+#include "commands/draw_input.h"
 #include "commands/history_messages.h"
 #include "report/json_parts.h"
 #include "text/file_system_path.h"
@@ -19,6 +22,9 @@
 // Caps how many kept draws are named. The rest become a count: for example, 13 kept draws list ten
 // and then "ほか 3 回".
 constexpr std::size_t kKeptListed = 10;  // kept draws named in the text
+
+// Caps how many rows of an import the text lists, one line each. The JSON has no such limit.
+constexpr std::size_t kRowsListed = 20;
 
 // Widens each ASCII digit byte to one UTF-16 unit. This is exact because to_string of a size_t
 // gives only decimal digits.
@@ -31,6 +37,48 @@
 // dash.
 std::u16string Range(std::int32_t first, std::int32_t last) {
     return first == last ? Drawn(first) : Drawn(first) + u"～" + Drawn(last);
+}
+
+// The four digits of a result, leading zeros included.
+std::u16string ResultShown(const ResultDigits& result) {
+    return std::u16string(result.begin(), result.end());
+}
+
+// What the import makes of a listed draw, as the text says it.
+const char16_t* KindShown(RowKind kind) {
+    switch (kind) {
+        case RowKind::New:
+            return u"新規";
+        case RowKind::Unchanged:
+            return u"変更なし";
+        case RowKind::PayoutsAdded:
+            return u"払戻金を追加";
+        case RowKind::Conflict:
+            return u"不一致";
+        case RowKind::KeptMine:
+            return u"履歴の値を優先";
+    }
+    return u"";
+}
+
+// One line per row that is not simply unchanged, each starting with its line break, e.g.
+// "第7055回 2026/8/24 1234（新規）". Empty when the outcome carries no such rows.
+std::u16string RowLines(const EditOutcome& outcome) {
+    std::u16string text;
+    std::size_t told = 0;  // rows worth a line, those beyond the limit included
+    for (const ImportRow& row : outcome.rows) {
+        if (row.kind == RowKind::Unchanged) continue;
+        if (++told > kRowsListed) continue;
+        text += u"\n" + Drawn(row.number) + u" " + DateShown(row.date) + u" " +
+                ResultShown(row.result);
+        if (row.payouts.Any()) text += u" 払戻金 " + PayoutsShown(row.payouts);
+        text += u"（" + std::u16string(KindShown(row.kind));
+        // The other result is often the same one (only the payouts differ); it is then not repeated.
+        if (row.other && *row.other != row.result) text += u": " + ResultShown(*row.other);
+        text += u"）";
+    }
+    if (told > kRowsListed) text += u"\nほか " + Counted(told - kRowsListed) + u" 回";
+    return text;
 }
 
 // The JSON "command" name. The empty string after the switch is reached only for a value outside
@@ -54,6 +102,52 @@
     for (const MissingDraws& gap : outcome.gaps)
         gaps.push_back({{"first", gap.first}, {"last", gap.last}});
     return gaps;
+}
+
+// The JSON "kind" name of a row.
+const char* Name(RowKind kind) {
+    switch (kind) {
+        case RowKind::New:
+            return "new";
+        case RowKind::Unchanged:
+            return "unchanged";
+        case RowKind::PayoutsAdded:
+            return "payouts_added";
+        case RowKind::Conflict:
+            return "conflict";
+        case RowKind::KeptMine:
+            return "kept_mine";
+    }
+    return "";
+}
+
+// The four amounts in yen, null where one is not known; null as a whole when none is.
+Json PayoutsJson(const DrawPayouts& payouts) {
+    if (!payouts.Any()) return Json(nullptr);
+    const auto amount = [&payouts](PayoutKind kind) {
+        return payouts[kind] ? Json(*payouts[kind]) : Json(nullptr);
+    };
+    Json object = {{"straight", amount(PayoutKind::Straight)},
+                   {"box", amount(PayoutKind::Box)},
+                   {"set_straight", amount(PayoutKind::SetStraight)},
+                   {"set_box", amount(PayoutKind::SetBox)}};
+    return object;
+}
+
+// One object per row in outcome order, unchanged draws included. Results are strings, so that
+// leading zeros stay.
+Json Rows(const EditOutcome& outcome) {
+    Json rows = Json::array();
+    for (const ImportRow& row : outcome.rows) {
+        rows.push_back(
+            {{"draw", row.number},
+             {"date", Utf16ToUtf8(DateShown(row.date))},
+             {"result", Utf16ToUtf8(ResultShown(row.result))},
+             {"kind", Name(row.kind)},
+             {"other", row.other ? Json(Utf16ToUtf8(ResultShown(*row.other))) : Json(nullptr)},
+             {"payouts", PayoutsJson(row.payouts)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,7 +198,9 @@
                 text += u"\n抜け: " + Range(gap.first, gap.last);
             break;
         case HistoryCommand::Import:
-            text = (outcome.dryRun ? dry : std::u16string()) + ImportSummary(outcome);
+            // The rows follow here and not in ImportSummary, whose text the windows show as it is.
+            text = (outcome.dryRun ? dry : std::u16string()) + ImportSummary(outcome) +
+                   RowLines(outcome);
             break;
         case HistoryCommand::Init:
             text = u"新しい履歴を作りました: " + PathFromFileSystem(historyPath);
@@ -137,6 +233,8 @@
         object["unchanged"] = outcome.unchanged;
         object["payouts_added"] = outcome.payoutsAdded;
         object["kept_mine"] = outcome.keptMine;
+        // Present only when the import was asked for its rows and read any draws.
+        if (!outcome.rows.empty()) object["rows"] = Rows(outcome);
     }
     object["highest"] = outcome.highest > 0 ? Json(outcome.highest) : Json(nullptr);
     object["gaps"] = Gaps(outcome);
